The vertical panel never tells the user what unit a channel's numbers are in. The signal field is only 18 characters wide, so long names are cut off, and "Unit /Div." and the offset are bare numbers with no hint of how far the offset can go. Hovering over these fields, or their labels, should show the full signal name with its unit, the chosen scale with its unit, and the offset's limit with its unit. Entries in the signal list should show name and unit too. Channels without a signal, or hidden by their 32-bit pair, should show no such text.

The panel builds each entry of the signal list from two members of `SignalEntry`, the code and the name, in the form "%1: %2". The entry also carries a unit, and `RefreshChannel` never reads it there. The scale list is filled from `UnitChoices(ch).values` through `QString::number`, so each scale is a plain number. A user who sees 200 beside the scale label has to know already whether that means rpm, pulses or percent.

The narrow list makes this worse. `kSignalChars` is 18, and its comment says that this is the list's width and that the popup shows whole names. So a long name can be read in full only while the list is open. Once the popup closes, the selected signal can be cut off, and two signals with the same beginning can look identical.

The offset has a similar gap. The settings define its limits as minus and plus one value per channel, but the panel's labels do not mention that value. The user learns it only by running into it. All three gaps have the same cause: the information is in the settings, and the widgets have no place where they show it.

I want to use tooltips for this. The obvious alternative is to put the unit into the visible text, for example "200 rpm" as a scale entry or a suffix on the spin box. That takes width from a panel that already limits its signal list on purpose. It also changes the item texts, which other code or tests may compare. A suffix is worse still for the offset field, because channel D's field also accepts a debug word that is compared with the typed text, and a suffix would probably end up in that text. Tooltips leave the visible text and the values alone.

The header does not have to change for this. `ChannelControls` is a public struct of `CVtCh`, so file-local functions can take it together with a `const PanelSettings&`. I put the work into `ShowHints`, which sets the tooltips of one channel. Small helpers for the label, the unit and the entry lookup sit beside it in the unnamed namespace.

The label format moves into `SignalLabel`, so that the list and its tooltip cannot drift apart. `SignalHint` adds the unit in parentheses, which is the same form that the channel record documents for its caption of signal name and unit. Since `RefreshChannel` calls `SignalLabel` for the list itself, the item texts stay exactly as they are.

Take an entry with code 3, name "Motor speed feedback filtered" and unit "rpm". Its list text is "3: Motor speed feedback filtered", which is 32 characters against a width of 18. Under the present lines neither the list nor the entry gets a tooltip. Under the new lines both get "3: Motor speed feedback filtered (rpm)". If the chosen scale is 200 and the label reads "Unit /Div.", the scale's tooltip is "Unit /Div. 200 rpm". With an offset limit of 5000 and the label "Offset", the offset's tooltip is "Offset ±5000 rpm".

A signal may have no unit, because units come from the language's signal file and an entry's `unit` can be empty. For code 7 with the name "Digital inputs", the tooltip is then "7: Digital inputs", without empty parentheses. `WithUnit` handles the two number tooltips in the same way and returns the number alone, so no trailing space appears.

A channel may also have no signal at all, which `SelectedSignal` reports as -1. `HintedSignal` returns null for that, for an index beyond the list, and for a channel that `HiddenByPair` reports. `ShowHints` then sets empty strings, which matters as much as setting full ones. If channel B showed a speed and is then joined with A, its old tooltip would otherwise go on describing a signal that the channel no longer displays. A channel whose trace is merely switched off keeps its tooltips, because its selection is still valid.

The limit in the offset tooltip comes from `c.offset->maximum()` and not from a second call to `OffsetLimit`. The tooltip then states what the field really accepts at that moment, even if the settings move ahead of the widget. Writing it with one ± sign relies on the field's range being symmetrical, which matches how the settings describe the offset. In the same way, the scale comes from the combo's current text, and its tooltip is left empty when the combo has no current entry.

The tooltips have to be renewed wherever their inputs change. `RefreshChannel` is the main place, and the call belongs at its end, after the combos have been refilled. The scale handler is the case that is easy to miss. Today it calls only `SelectUnitPerDiv`, with no refresh after it, so going from 200 to 500 would leave the tooltip at 200. I call `ShowHints` there directly. A full `RefreshChannel` would refill both lists only to renew one text.

Language is the third input, because the scale and offset tooltips begin with the texts of `unitLabel` and `offsetLabel`. `ApplyLanguage` sets those labels, so it has to renew the tooltips after setting them. The constructor probably calls `ApplyLanguage` before the first refresh, while the combos are still empty. The check on the current scale entry covers that, and the refresh that follows puts the final texts in place.

The popup entries get their own tooltips through `Qt::ToolTipRole`, so a user can see a signal's unit before choosing it. `Refill` clears the box each time, so these have to be set again right after it. `HintItems` does that with the box's signals blocked, in keeping with `Refill`, which is documented as silent. The indices match because the names are built from `Signals()` in the same order, one for each entry.

A test should fill the settings with one signal that has a unit and one that has none, select each in turn, and check the tooltips of `signal`, `unitPerDiv` and `offset`. It should emit `activated` on the scale list after changing its index and expect the new value in the tooltip. It should also join a pair and expect empty tooltips on the second channel, then separate the pair and expect them back if the channel still has its signal. Finally, it should check that the item texts still have the form of code, colon and name, since those must not change.

@@ -4,6 +4,8 @@
  * RefreshChannel writes the state back with signals blocked so the write does not loop into the
  * handlers. The 32bit boxes sit after channels A and C and control pairs 0 and 1. OffsetSpin lets
  * channel D's field hold the debug word, which OnOffsetTyped turns into the app's debug flag.
+ * The fields have no room for units, so ShowHints puts the whole signal name, the scale and the
+ * offset's limit, each with the signal's unit, into tooltips.
  */
 #include "VtCh.h"
 
@@ -24,7 +26,68 @@
 namespace {
 // Any prefix of this word is kept in channel D's offset field while typing.
 constexpr char kDebugWord[] = "dbgshow";
-constexpr int kSignalChars = 18; // the list's width; its popup shows whole names
+constexpr int kSignalChars = 18; // the list's width; its popup and tooltip show whole names
+
+// The signal as the list shows it: "code: name".
+QString SignalLabel(const SignalEntry& entry) {
+    return QString("%1: %2").arg(entry.code).arg(QString::fromStdString(entry.name));
+}
+
+// The list's text with the unit behind it, "code: name (unit)"; no parentheses without a unit.
+QString SignalHint(const SignalEntry& entry) {
+    const QString label = SignalLabel(entry);
+    if (entry.unit.empty())
+        return label;
+    return label + " (" + QString::fromStdString(entry.unit) + ')';
+}
+
+// A number of the signal with its unit; the number alone when the signal has no unit.
+QString WithUnit(const QString& number, const SignalEntry& entry) {
+    if (entry.unit.empty())
+        return number;
+    return number + ' ' + QString::fromStdString(entry.unit);
+}
+
+// The signal the channel's tooltips describe; null when the channel has none or is hidden by its
+// pair.
+const SignalEntry* HintedSignal(const PanelSettings& settings, int ch) {
+    const int index = settings.SelectedSignal(ch);
+    if (settings.HiddenByPair(ch) || index < 0 ||
+        index >= static_cast<int>(settings.Signals().size()))
+        return nullptr;
+    return &settings.Signals()[static_cast<std::size_t>(index)];
+}
+
+// Gives every entry of a signal list its tooltip. `box` holds one item per entry, in order.
+void HintItems(QComboBox* box, const std::vector<SignalEntry>& entries) {
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, SignalHint(entries[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
+}
+
+void SetHint(const QString& hint, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
+
+// Sets one channel's tooltips from the settings and from what its fields hold now. Without a
+// signal to describe they are emptied, so no text of an earlier signal stays behind.
+void ShowHints(const CVtCh::ChannelControls& c, const PanelSettings& settings, int ch) {
+    QString signalHint;
+    QString unitHint;
+    QString offsetHint;
+    if (const SignalEntry* entry = HintedSignal(settings, ch)) {
+        signalHint = SignalHint(*entry);
+        if (c.unitPerDiv->currentIndex() >= 0)
+            unitHint = c.unitLabel->text() + ' ' + WithUnit(c.unitPerDiv->currentText(), *entry);
+        // The field's range is symmetrical, so its maximum with a plus-minus sign says it all.
+        const QString limit = QChar(0x00B1) + QString::number(c.offset->maximum());
+        offsetHint = c.offsetLabel->text() + ' ' + WithUnit(limit, *entry);
+    }
+    SetHint(signalHint, {c.dataLabel, c.signal});
+    SetHint(unitHint, {c.unitLabel, c.unitPerDiv});
+    SetHint(offsetHint, {c.offsetLabel, c.offset});
+}
 } // namespace
 
 OffsetSpin::OffsetSpin(bool takesDebugWord, QWidget* parent)
@@ -124,8 +187,11 @@
         RefreshChannel(ch);
         emit SignalsChanged();
     });
-    connect(c.unitPerDiv, &QComboBox::activated, this,
-            [this, ch](int index) { settings_.SelectUnitPerDiv(ch, index); });
+    connect(c.unitPerDiv, &QComboBox::activated, this, [this, ch](int index) {
+        settings_.SelectUnitPerDiv(ch, index);
+        // No refresh follows a new scale, so its tooltip is renewed here.
+        ShowHints(Channel(ch), settings_, ch);
+    });
     connect(c.offset, &QSpinBox::valueChanged, this,
             [this, ch](int value) { settings_.SetOffset(ch, value); });
     // c is a copy of the channel's pointers, so the lambda does not depend on the ChannelControls
@@ -155,6 +221,8 @@
         c.unitLabel->setText(Text(module_, kStrUnitPerDiv));
         c.offsetLabel->setText(Text(module_, kStrOffset));
         c.zero->setText(Text(module_, kStrZero));
+        // The tooltips begin with the label texts set above.
+        ShowHints(c, settings_, ch);
     }
     for (QCheckBox* wide : wide_)
         wide->setText(Text(module_, kStr32bit));
@@ -174,8 +242,10 @@
     const ChannelControls& c = Channel(ch);
     QStringList names;
     for (const SignalEntry& entry : settings_.Signals())
-        names << QString("%1: %2").arg(entry.code).arg(QString::fromStdString(entry.name));
+        names << SignalLabel(entry);
     Refill(c.signal, names, settings_.SelectedSignal(ch));
+    // Refill clears the items and their tooltips with them.
+    HintItems(c.signal, settings_.Signals());
     QStringList units;
     for (int value : settings_.UnitChoices(ch).values)
         units << QString::number(value);
@@ -204,6 +274,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{c.inverted, c.signal, c.unitPerDiv, c.offset, c.zero})
         w->setEnabled(on);
+    // Last, because the tooltips repeat the scale and the offset limit the fields hold by now.
+    ShowHints(c, settings_, ch);
 }
 
 } // namespace tracelens
